The instrument's four buttons can only be pressed with the mouse. Since a mouse is one pointer, two buttons can never be held together on the desktop, and the simulator cannot be operated from the keyboard. Let the digit keys 1 to 4, on the top row or the keypad, press and hold buttons 1 to 4 while the main window has the keyboard, with the pressed pictures shown as for the mouse. Digits combined with Ctrl, Alt or Meta stay free. A held key must not leave a button stuck when the window deactivates, a dialog or the language list opens, or the window closes.

The only way into the tracker today is the mouse. ImageDeviceMouseDown calls pointers_->Down with kMousePointer, and the window's event() reacts only to WindowActivate and WindowDeactivate before it hands everything to QWidget::event. A digit typed at the main window therefore reaches the base class and does nothing to the instrument.

That costs more than convenience. The tracker is written for several pointers at once, and its description says that a second one going down within the chord time gives the chord. The mouse always uses the same pointer id, so this window has no way to hold two buttons. Keys can supply the missing pointers without any change to the press timing.

The natural place to receive keys is event(), which already clears the focus widget when the window is activated. With no focus widget, Qt delivers key events to the window itself. QShortcut looks tempting, but it reports only an activation and no release, while the instrument distinguishes short presses from long ones. I need both KeyPress and KeyRelease, and I need to ignore auto-repeat so that a held key remains one long press.

I feed the same tracker instead of calling the button pad directly. The tracker owns the Shown() mask that ShowPressedPictures reads, so going around it would press a button without showing its picture. Down takes a position, so ButtonCentre gives the middle of the button's rectangle, moved from window coordinates to picture coordinates. For key 1 the rectangle is at 250,412 with size 48 by 56, and the picture's origin is 124,80, so the point is 150,360. For key 2 it is 78,280.

The pointer id needs care. The obvious choice is the digit, but with Shift pressed in the middle of a hold, a US layout can report the release of the 1 key as an exclamation mark. A release matched by digit would then be missed and the button would stay down. I derive the id from the native scan code instead, which names the physical key, and every non-repeated release is passed to Up. The tracker documents Up as doing nothing for a pointer that is not down, so releases of unrelated keys are harmless.

Some platforms and synthesised events give a scan code of 0, so KeyPointer falls back to key() in that case. One is added to either code, because the mouse is probably pointer 0 and an event with neither code must not end a mouse press. A synthesised Key_1 without a scan code, which is 0x31, becomes pointer 50 on the way down and again on the way up.

ButtonOfKey accepts Qt::Key_1 to Qt::Key_4 and rejects the digit when Ctrl, Alt or Meta is held, since such combinations usually belong to shortcuts. Shift is allowed, because some layouts need it to type a digit. The keypad modifier is not tested, so the keypad digits work as well.

Two sources can now aim at one button, for example the top row 1 and the keypad 1, or a key and the mouse. A second Down on a button that is already down might confuse the timing, so a key press is ignored when the button's bit in Shown() is already set. The mouse gets the same check, but only while buttonDown_ is false. With the mouse alone, a set bit should imply that buttonDown_ is true, so ordinary mouse use takes the same path as before.

CancelPress is the part that would break quietly. Today it sends a release only if buttonDown_ is true, and only a mouse press sets that flag. If key 2 were held when the window deactivated, buttonDown_ would be false, CancelPress would do nothing, and the key's release would go to another window. The button would remain pressed. The new version clears the flag, asks the tracker whether any pointer is down, calls CancelAll and refreshes the pictures.

For a held mouse press the result should be the same as before, because CancelAll is documented to end presses as releases. The new version also has to check pointers_ for null. The old one was protected by buttonDown_ being false after closing, but a deactivation can still arrive once the tracker is gone. The key branch in event() has the same condition for the same reason.

The language list is a further way to lose a release. While its popup is open, Qt sends key events to the popup, and opening it need not deactivate the window. With the mouse alone this hardly matters, since the mouse cannot hold a button and open the list at once, but a finger on key 3 and a click on the list is easy. The list never takes the keyboard focus, so a mouse press is what opens it. I therefore install a small event filter on it that runs CancelPress before the list sees a press or a double click.

The filter is a plain QObject in the unnamed namespace with a callback, owned by the widget it watches. A showPopup override in TPickList would be the other candidate, but it would alter the class declaration and still need a route back to the window's private CancelPress. The callback runs inside Guarded, like the tool button handlers, so an exception does not cross Qt's event dispatch. The key handlers use Guarded too.

The window reports a plain digit as handled even when it is an auto-repeat or its button is already down, because the key belongs to the instrument in those cases as well. Other keys, and digits with a rejected modifier, continue to QWidget::event after the release check. Under the present lines a press of 2 leaves picture index 1 hidden. Under the new lines it shows that picture until the 2 key comes up, and PressedIndex() should then give 1.

A test should send KeyPress and KeyRelease for each digit and check ButtonPicture, then hold 1 and 2 together and expect both pictures. It should also send an auto-repeated release and expect no change, press with one key() value and release with another under the same scan code, and try Ctrl with a digit. Finally, it should hold a key and send WindowDeactivate, and in another case a mouse press on the language list, expecting the picture to be hidden each time.

@@ -3,10 +3,12 @@
  * dialog buttons, the LCD view, the instrument picture that takes the mouse, and four
  * pressed-button pictures above it. The constructor reads the saved device state, creates the
  * device with the LCD image as its drawing target and a repaint callback, and wraps the device's
- * button pad in a tracker that maps mouse presses to buttons. Mouse events on the picture pass
- * through Guarded into the handlers, which feed the tracker and show the pressed pictures from its
- * bitmask. A held press is released when the window deactivates, a dialog opens or the window
- * closes, and FormClose saves the state once before freeing the tracker and then the device.
+ * button pad in a tracker that maps mouse and key presses to buttons. Mouse events on the picture
+ * pass through Guarded into the handlers, which feed the tracker and show the pressed pictures from
+ * its bitmask. The digit keys 1 to 4 press buttons 1 to 4 through the same tracker, each key as a
+ * pointer of its own, so that two buttons can be held together. Held presses are released when the
+ * window deactivates, a dialog or the language list opens or the window closes, and FormClose saves
+ * the state once before freeing the tracker and then the device.
  */
 #include "mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -111,6 +114,57 @@
 };
 
 std::vector<TLanguageItem> g_languages;
+
+// The digit keys 1..4, on the top row or the keypad, stand for the instrument's buttons 1..4.
+// Returns the button's table index 0..3, or -1 for any other key.
+int ButtonOfKey(const QKeyEvent& e) {
+  // With Ctrl, Alt or Meta the digit is left to shortcuts. Shift is allowed, since some keyboard
+  // layouts need it to type a digit.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_4) return -1;
+  return e.key() - Qt::Key_1;
+}
+
+// The tracker's pointer id for a key: the physical key, not the character. Shift pressed during a
+// hold can turn the release of "1" into that of "!", and it must still end the same press.
+int KeyPointer(const QKeyEvent& e) {
+  // Some platforms and synthesised events have no scan code; the key's own code serves there.
+  const quint32 scan = e.nativeScanCode();
+  const quint32 code = scan != 0 ? scan : static_cast<quint32>(e.key());
+  // One more than the code, so that an event with neither code is not taken for the mouse,
+  // which is pointer 0.
+  return static_cast<int>(code + 1u);
+}
+
+// The middle of a button in instrument-picture coordinates, where a key presses it: button 1 lies
+// at 250,412 in the window and is 48 x 56, so its middle is 150,360 in the picture.
+QPoint ButtonCentre(int index) {
+  const TPanelRect r = panel::kButtons[index].Moved(-kDevicePos.x(), -kDevicePos.y());
+  return QPoint(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// Whether some pointer, the mouse or a key, already shows this button as pressed.
+bool ButtonHeld(const TPanelPointers& pointers, int index) { return ((pointers.Shown() >> index) & 1u) != 0; }
+
+// Runs a callback before a widget receives a mouse press; the press itself goes on to the widget.
+// The widget owns the filter.
+class TMousePressFilter : public QObject {
+ public:
+  TMousePressFilter(QWidget* watched, std::function<void()> beforePress)
+      : QObject(watched), beforePress_(std::move(beforePress)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a double click arrives as an event type of its own.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) beforePress_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> beforePress_;
+};
 }  // namespace
 
 QString ApplicationTitle() { return TitleStore(); }
@@ -298,6 +352,9 @@
   comboLanguage_->setGeometry(8, 24, 89, 21);
   comboLanguage_->setEditable(false);
   comboLanguage_->setFocusPolicy(Qt::NoFocus);
+  // An open list receives the key events itself, so the release of a digit key held at that moment
+  // would never reach the window: the press is ended before the list opens.
+  new TMousePressFilter(comboLanguage_, [this] { Guarded([this] { CancelPress(); }); });
   // Each tool button is 104 x 52 with a 32 px icon above its text, and like the language list it
   // never takes the keyboard focus.
   auto makeButton = [this](int x, const char* icon) {
@@ -354,6 +411,9 @@
 
 void TFormORB720DemoMain::ImageDeviceMouseDown(Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton) return;
+  // A button that a key already holds down is not pressed a second time by the mouse.
+  const int hit = HitButton(x, y);
+  if (!buttonDown_ && hit >= 0 && ButtonHeld(*pointers_, hit)) return;
   buttonDown_ = true;
   // Down reports whether the press landed on the LCD; such a press puts a deep copy of the current
   // LCD image on the clipboard.
@@ -380,7 +440,8 @@
 }
 
 void TFormORB720DemoMain::ImageDeviceMouseUp(Qt::MouseButton button) {
-  // Only the left button presses the instrument's buttons, matching the check on the way down.
+  // Of the mouse's buttons only the left one presses the instrument's, matching the check on the
+  // way down.
   if (button != Qt::LeftButton) return;
   buttonDown_ = false;
   pointers_->Up(kMousePointer);
@@ -388,9 +449,13 @@
 }
 
 void TFormORB720DemoMain::CancelPress() {
-  // A release is sent only while a press is open, so the several deactivation paths can all call
-  // this harmlessly.
-  if (buttonDown_) ImageDeviceMouseUp(Qt::LeftButton);
+  // Ends the mouse's press and those of the digit keys alike. Nothing is released unless a press is
+  // open, so the several deactivation paths can all call this harmlessly, also before the tracker
+  // exists and after FormClose has freed it.
+  buttonDown_ = false;
+  if (!pointers_ || !pointers_->AnyDown()) return;
+  pointers_->CancelAll();
+  ShowPressedPictures();
 }
 
 void TFormORB720DemoMain::ToolButtonOverviewClick() {
@@ -460,6 +525,33 @@
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
   } else if (e->type() == QEvent::WindowDeactivate) {
     CancelPress();
+  } else if (pointers_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+    // No control keeps the focus, so the keys arrive at the window itself.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    const int index = ButtonOfKey(key);
+    // Auto-repeat sends further events for a key that stays down; the instrument sees one long
+    // press.
+    if (!key.isAutoRepeat()) {
+      if (e->type() == QEvent::KeyRelease) {
+        // Any key's release is passed on, whatever character it has by now; the tracker ignores a
+        // pointer that is not down.
+        Guarded([&] {
+          pointers_->Up(KeyPointer(key));
+          ShowPressedPictures();
+        });
+      } else if (index >= 0 && !ButtonHeld(*pointers_, index)) {
+        Guarded([&] {
+          const QPoint p = ButtonCentre(index);
+          pointers_->Down(KeyPointer(key), p.x(), p.y());
+          ShowPressedPictures();
+        });
+      }
+    }
+    // The digits belong to the instrument, also when they repeat or their button is already down.
+    if (index >= 0) {
+      e->accept();
+      return true;
+    }
   }
   return QWidget::event(e);
 }
